The ceramic recognition tests barely leave one corner of the test catalogue. The plain batch recognition test uses a single 100 nF, 50 V X7R part in style C0402, and the failure cases are C0402 X7R numbers with one piece wrong. A mistake in how another style, dielectric, voltage or capacitance code is read could pass unnoticed. Please cover recognised parts at other voltages, in C0G and in other styles, along with numbers whose voltage or capacitance exists elsewhere in the catalogue but not for that part. Capacitances missing from the list should be checked both in batch and interactively.

The plain batch recognition test feeds one part number to ExtractCermPN, C0402C104K5RAC, and checks that slot 1 ends up with 50 V, 100000 pF, dielectric code R and X7R. That is a good end-to-end check of one part, but each field has only one value it could take. Code that always answered X7R, or always pressed the 50 V button, would still satisfy it.

The failure table has a similar limit. Its five entries are all variations of the same C0402 number, with a wrong dielectric letter, a style that has no button, a voltage that is not offered, or a capacitance that is not listed. None of them asks for something that is valid for one style or dielectric and invalid for another, and that is where a recognition built on option buttons and a filtered list can go wrong.

The fixture's catalogue already has the material. It holds X7R parts at 10, 16 and 25 V, C0G parts in C0402 and C0201, and a C0603 part. I therefore need no new data files and can keep every expectation tied to records that the fixture writes.

For successes I choose a parameterised test over a small struct holding the part number, dielectric code, dielectric name, rated volts and capacitance. A loop inside one test would be shorter, but it would run every part on a window the previous part had already changed. A separate parameter starts the program afresh each time, so a failure points at one part number and not at leftovers from its predecessor.

The rows differ in ways that matter. C0402C105K8RAC needs the voltage digit 8 read as 10 V, and its code 105 must give 1e6 pF. C0402C100J5GAC and C0402C820J5GAC are the smallest and largest C0402 values in C0G, and their codes end in 0, so the multiplier is one. C0201C101J5GAC and C0603C104K5RAC move to other style buttons.

Take C0402C100J5GAC as a worked example. Under the present lines no test in the plain batch check or the failure table mentions it, so a wrong reading of code 100 as 100 pF would go unseen there. Under the new lines the test expects BatchMode to stay True, PN(1) to be the same text, CapPF(1) to be 10, DielCode(1) to be G, Diel(1) to be C0G, and both RatedV(1) and VoltLimit(1) to be 50.

I check VoltLimit next to RatedV, and I add the same check to the existing C0402C104K5RAC test. For these parts the voltage in the part number and the rating of the record agree, so both variables must hold the same figure whichever of the two each is taken from. I compare the capacitance with EXPECT_FLOAT_EQ in the new test, because the value is probably computed from the code as a mantissa and a power of ten, and the test has no interest in the last bit.

I leave FixedFreq out of the new rows. The existing test presumably pins it at 1e6 for its own part, but whether the same frequency applies to small C0G values is a separate rule that still has to be checked. Guessing at it here would make the table assert something that the catalogue does not tell me.

For voltage failures I add C0603C104K1RAC and C0402C100J1GAC. The fixture offers 100 V for X7R in C0402, but not for C0603 and not for C0G. I deliberately use a voltage above every record of that style and dielectric. Had I asked for 16 V in C0603, the 50 V record would fit electrically, and the outcome would depend on exactly how an unoffered button is treated, which would still have to be checked.

The capacitance failures deserve their own table. C0603C102K5RAC asks for a value that only C0402 has, C0402C104K5GAC for one that only X7R has, and C0402C105K5RAC for a 1 uF part that exists at 10 V but not at 50 V. In each case the chosen style, dielectric and voltage still have at least one part, so the list is not empty and the missing capacitance code is what fails.

That table can serve two tests. Today the interactive failure test runs only C0402C474K5RAC and expects the message "Cannot find Cap Code in list." with CapPF(1) left at 0. The same wording should appear for the other three numbers, so I turn that test into a parameterised one over the shared table. As an example, C0603C102K5RAC is covered by neither the failure table nor the interactive test at present; afterwards it must clear BatchMode silently in a batch run and produce that one message box in an interactive run.

Sharing the table moves the existing CapacitanceNotListed entry out of the Unrecognised instantiation into one of its own. Its part number and its batch checks stay the same, but the full test name changes, so anyone filtering on the old prefix needs the new one. The lambda that turns a case into a name would otherwise be written three times, so I make it an ordinary function.

The comparison of the command-line recognition with the list selection has one gap of the same sort. Its cases all use 100 nF, where both a flex and a standard record exist. The declared rule for choosing a record goes one step further: when no record agrees with the flex mark, the first one is taken. Typing C0402F102K4RAC reaches that step, because the only 1 nF record in that test is C0402C102K4RAC, and both routes must return it. The comment above the test has to state this last step too, or it would describe less than the cases check.

What these tests should pin down is the mapping from part number to slot and the two ways of reporting a miss. I stay away from styles that offer a voltage but have no record at all, because that goes through the empty-list report, a different path that probably belongs in tests of the list loading itself. Nothing outside the tests needs to change, since the fixture, the scripted host and the slot variables already provide everything the new cases use.

@@ -1,4 +1,5 @@
-// ExtractCermPN: a ceramic part number recognised on the hidden ceramic window.
+// ExtractCermPN: a ceramic part number recognised on the hidden ceramic window, in several
+// styles, dielectrics and voltages of the fixture's catalogue, and the ones it must refuse.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(BatchMode, vb::True) << "recognised";
   EXPECT_EQ(PN(1), "C0402C104K5RAC");
   EXPECT_EQ(RatedV(1), 50.0f);
+  EXPECT_EQ(VoltLimit(1), 50.0f);
   EXPECT_EQ(CapPF(1), 100000.0f);
   EXPECT_EQ(DielCode(1), "R");
   EXPECT_EQ(Diel(1), "X7R");
@@ -34,6 +36,47 @@
   EXPECT_FALSE(frmGraph().Visible());
 }
 
+// Parts of the catalogue in other styles, dielectrics and voltages: each is rated at the voltage
+// its part number asks for, so the slot holds just what the part number says.
+struct RecognisedCase {
+  const char* name;
+  const char* pn;
+  const char* dielCode;
+  const char* diel;
+  vb::Single volts;
+  vb::Single capPF;
+};
+
+class RecognisedTest : public ExtractTest, public ::testing::WithParamInterface<RecognisedCase> {};
+
+TEST_P(RecognisedTest, ABatchRunFillsTheSlotFromThePartsRecord) {
+  const RecognisedCase& c = GetParam();
+  BatchMode = vb::True;
+  ExtractCermPN(c.pn, "");
+  EXPECT_EQ(BatchMode, vb::True) << "recognised";
+  EXPECT_TRUE(host_.Log().empty()) << "no message in a batch run";
+  EXPECT_EQ(PN(1), c.pn);
+  EXPECT_EQ(RatedV(1), c.volts);
+  EXPECT_EQ(VoltLimit(1), c.volts);
+  EXPECT_FLOAT_EQ(CapPF(1), c.capPF);
+  EXPECT_EQ(DielCode(1), c.dielCode);
+  EXPECT_EQ(Diel(1), c.diel);
+  EXPECT_FALSE(frmCermCVD().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, RecognisedTest,
+    ::testing::Values(RecognisedCase{"X7R10V", "C0402C105K8RAC", "R", "X7R", 10, 1e6f},
+                      RecognisedCase{"X7R16V", "C0402C102K4RAC", "R", "X7R", 16, 1e3f},
+                      RecognisedCase{"X7R25V", "C0402C103K3RAC", "R", "X7R", 25, 1e4f},
+                      RecognisedCase{"X7RInC0603", "C0603C104K5RAC", "R", "X7R", 50, 1e5f},
+                      RecognisedCase{"C0GSmallest", "C0402C100J5GAC", "G", "C0G", 50, 10},
+                      RecognisedCase{"C0GLargest", "C0402C820J5GAC", "G", "C0G", 50, 82},
+                      RecognisedCase{"C0GInC0201", "C0201C101J5GAC", "G", "C0G", 50, 100}),
+    [](const ::testing::TestParamInfo<RecognisedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct FailCase {
   const char* name;
   const char* pn;
@@ -49,18 +92,34 @@
   EXPECT_EQ(CapPF(1), 0.0f);
 }
 
+// Capacitances missing from the list of their style, dielectric and voltage; all but the first
+// are in the catalogue elsewhere.
+constexpr FailCase kNotListed[] = {
+    {"CapacitanceNotListed", "C0402C474K5RAC"},
+    {"CapacitanceOfAnotherStyle", "C0603C102K5RAC"},
+    {"CapacitanceOfAnotherDielectric", "C0402C104K5GAC"},
+    {"CapacitanceRatedTooLow", "C0402C105K5RAC"},  // 1 uF comes at 10 V
+};
+
+std::string FailCaseName(const ::testing::TestParamInfo<FailCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unrecognised, ExtractFailTest,
     ::testing::Values(FailCase{"UnknownDielectric", "C0402C104K5WAC"},
                       FailCase{"NoDielectricButton", "C0402C104K5AAC"},
                       FailCase{"NoStyleButton", "C0999C104K5RAC"},
                       FailCase{"VoltageNotOffered", "C0402C104K2RAC"},
-                      FailCase{"CapacitanceNotListed", "C0402C474K5RAC"}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+                      FailCase{"VoltageOfAnotherStyle", "C0603C104K1RAC"},
+                      FailCase{"VoltageOfAnotherDielectric", "C0402C100J1GAC"}),
+    FailCaseName);
+INSTANTIATE_TEST_SUITE_P(NotListed, ExtractFailTest, ::testing::ValuesIn(kNotListed),
+                         FailCaseName);
 
 // A typed part number among several records of its value: the command-line recognition and
 // the list selection of typed part numbers take the same record, the one the part number names
-// or else the first of its kind (flex-termination "F" sixth, or not).
+// or else the first of its kind (flex-termination "F" sixth, or not), or else the value's first.
 TEST_F(ExtractTest, BothRecognitionsTakeTheSameRecordOfAValue) {
   // The list selection presses the tantalum button too, which reads the tantalum tables.
   CopyBuiltFiles(folder_, kTantCatalogue);
@@ -76,6 +135,7 @@
       {"C0402F104K5RAC", "C0402F104K5RAC"},
       {"C0402F104K5RAX", "C0402F104K5RAC"},  // the first flex record
       {"C0402C104K5RAX", "C0402C104K5RAC"},  // the first standard record
+      {"C0402F102K4RAC", "C0402C102K4RAC"},  // the value has no flex record: its first
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -128,11 +188,16 @@
                       LaterRecordCase{"PersonsPress", true, false, 50}),
     [](const ::testing::TestParamInfo<LaterRecordCase>& info) { return info.param.name; });
 
-TEST_F(ExtractTest, AnInteractiveFailureIsShown) {
+class InteractiveFailTest : public ExtractTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(InteractiveFailTest, AnInteractiveFailureIsShown) {
   host_.ExpectMsgBox("Cannot find Cap Code in list.", vb::vbOK, "Extract Cerm PN");
-  ExtractCermPN("C0402C474K5RAC", "");
+  ExtractCermPN(GetParam().pn, "");
   EXPECT_EQ(CapPF(1), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotListed, InteractiveFailTest, ::testing::ValuesIn(kNotListed),
+                         FailCaseName);
 
 }  // namespace
 }  // namespace lunor::testing
